The outline test states that the ring sits its full width off the text each way, yet it measures only the left side. A ring that is cut short or shifted on the right, top or bottom would still pass, and the text would lose contrast there. The test should check the offset on all four sides.

The comment above the last check of the outline test promises that the copies sit the outline's width off the text, each way. The code below it tracks only `textLeft` and `ringLeft`, the smallest `position.x` of each group of vertices, and expects a difference of 3. Neither the largest x nor any y value is looked at, so three of the four directions in the comment are unchecked.

Take a text whose vertices span x from 100 to 180. A correct ring spans 97 to 183, and the present check passes because 100 - 97 is 3. A faulty ring spanning 97 to 180 passes as well, although nothing of it shows on the right. With all four sides measured, the correct ring gives 3 on each side, while the faulty one gives 180 - 180 = 0 on the right and fails there. A ring flattened vertically is caught in the same way by the top and bottom differences.

Extending the two loops in place would need eight running values and the same min and max lines twice. I prefer one small helper in the anonymous namespace that returns the low and high corners of a range of vertices, called once for the ring and once for the text. `Vec2` is a glm vector, so `glm::min` and `glm::max` handle both axes in one call each. Returning a `std::pair` calls for `<utility>`. The helper seeds its corners at 1e9 and -1e9, so the first vertex replaces both.

The split at `plain * 8` stays, since the first eight copies are the ring and the rest is the text. Vertex positions are window pixels with y down, so the low corner is the top left, and the top difference is text minus ring, just like the left one. The expected 3 and the tolerance of 1e-3 carry over, and the left check keeps its meaning. I expect the other three sides to hold, because eight copies forming a ring around the text are probably placed symmetrically. Each expectation names its side, so a failure says at once where the ring falls short.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The top left and bottom right corners of the box around the vertices from `begin` up to `end`.
+std::pair<Vec2, Vec2> boundsOf(const UiDrawList& list, std::size_t begin, std::size_t end) {
+    Vec2 low(1e9f), high(-1e9f);
+    for (std::size_t i = begin; i < end; ++i) {
+        low = glm::min(low, list.vertices[i].position);
+        high = glm::max(high, list.vertices[i].position);
+    }
+    return {low, high};
+}
 
 const char* kHint = R"({"objects": [
   {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -71,12 +83,13 @@
     EXPECT_EQ(first.color, Color(0, 0, 0, 0.4f));
     EXPECT_EQ(list.vertices.back().color, Color(1, 1, 1, 0.5f));
     // The copies sit the outline's width off the text, each way.
-    float textLeft = 1e9f, ringLeft = 1e9f;
     // The first plain * 8 vertices are the eight copies; the remaining ones are the text itself.
-    for (std::size_t i = 0; i < plain * 8; ++i) ringLeft = std::min(ringLeft, list.vertices[i].position.x);
-    for (std::size_t i = plain * 8; i < list.vertices.size(); ++i)
-        textLeft = std::min(textLeft, list.vertices[i].position.x);
-    EXPECT_NEAR(textLeft - ringLeft, 3, 1e-3);
+    const auto [ringLow, ringHigh] = boundsOf(list, 0, plain * 8);
+    const auto [textLow, textHigh] = boundsOf(list, plain * 8, list.vertices.size());
+    EXPECT_NEAR(textLow.x - ringLow.x, 3, 1e-3) << "left";
+    EXPECT_NEAR(ringHigh.x - textHigh.x, 3, 1e-3) << "right";
+    EXPECT_NEAR(textLow.y - ringLow.y, 3, 1e-3) << "top";
+    EXPECT_NEAR(ringHigh.y - textHigh.y, 3, 1e-3) << "bottom";
 }
 
 TEST(TextLegibility, BackingFitsTheLinesDrawnWithRoundEnds) {
